The paint window lets someone work on a picture but offers no way to keep the result. Closing the window silently drops everything painted in it. I want to save the canvas from the window as a PNG or BMP, under a new name or again to the file saved last. The picture given on the command line must not be overwritten. A save that fails should say why. Closing after painting something unsaved should offer to save, discard or stay. Screenshot runs must still finish on their own, without a question.

PaintWindow is built from a PaintSession alone. It shows the session's canvas through a CanvasView and passes changes on to the session. The only file the paint command writes near the event loop is the screenshot, and that is a grab of the whole window with its toolbars, taken after 300 ms, when the command also quits. Nothing in the window writes the canvas itself. The comment at the top of the file says the same: the window only shows the canvas and forwards the mouse.

The second half of the problem is closing. PaintWindow has no closeEvent of its own, so the default one accepts the close, app.exec() returns, and the session goes away with everything painted in it. A window that can save but still closes silently would lose work almost as easily as before. I therefore treat saving and the question on closing as one feature.

Most of what saving needs already exists in library/cli/Command.h. resultPath takes the wanted name and a list of inputs. It refuses a name whose folder does not exist, a name that is one of the inputs, and a picture type other than BMP or PNG. writePicture then writes a salon::Bitmap to the resulting path. Both return a salon::Result that carries a message on failure, so the window can show their text instead of inventing its own.

I considered QImage::save, in the way the screenshot uses the pixmap's save. It would mean wrapping the canvas's blue-green-red rows in a QImage first, and it would accept extensions that resultPath deliberately refuses. It would also overwrite the opened picture without objection. Going through the shared helpers applies their rules about result files to the window as well.

The window has to know which picture was opened, because resultPath needs it as an input. The constructor therefore takes the picture name that paint() already holds. When the name is empty, I leave m_inputs empty instead of passing an empty string, since I do not want to depend on how resultPath compares an empty input. PaintWindow sits in the anonymous namespace of this file, so changing its constructor affects no other file.

For the name itself I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, and Qt adds that suffix before it asks about replacing an existing file. With the static call I would have to append the suffix afterwards, and the overwrite question would then have been asked about the wrong name. A name typed without an extension becomes a PNG.

Save and Save as differ only in where the name comes from. Save reuses m_target, the name of the last successful save, and falls back to the dialog while m_target is empty. Both go through writeTo, so the checks run again for a repeated save, for instance when the folder has been removed in the meantime. m_target changes only after the write succeeds, so a refused name never becomes the target of the next Save.

To decide whether there is unsaved work I compare pixels. PaintSession's press, move and release return whether the canvas changed, but CanvasView receives those events, and its interface has no way to report the result to the window. Adding one would mean changing another file. Instead the window keeps m_saved, a copy of the canvas rows as they were at opening or at the last save, and compares it with readRows() when it closes. salon::Bitmap already has a defaulted equality operator.

The comparison costs one lasting extra copy of the picture in memory, and a second copy and a pass over the pixels on closing, which is acceptable for an interactive window. It also behaves better than a flag in one case: if someone paints and the pixels end up as they were, no question is asked. The saved rows and the rows kept in m_saved are the same local copy, so they cannot differ from each other.

The starting copy is taken in the constructor, and paint() runs the demo before it creates the window. The demo's strokes therefore belong to the starting picture, and closing an untouched demo window asks nothing, as today. They can still be saved through the toolbar. I think that is right, because the question is there to protect work done by hand in the window.

The screenshot run needs one more adjustment. In Qt 6, QApplication::quit() first tries to close the windows, and a window that ignores its close event stops the quitting. Once closeEvent can ask a question, a canvas changed during those 300 ms could leave an unattended run waiting at a message box. QApplication::exit() leaves the event loop without closing windows, and its default return code is 0, so app.exec() still returns 0 to pixol.

As an example, take `pixol paint cat.png`, one brush stroke, then closing the window. Under the present lines the window disappears and no file contains the stroke. Under the new lines readRows() differs from m_saved, so the question appears with Save as its default button. Choosing Save opens the dialog because m_target is empty, and typing `cat2` gives `cat2.png`. writeTo writes the file and returns true, and the window closes. Choosing Cancel instead calls setAccepted(false), and the window stays open with the stroke intact.

As a second example, the user enters `scan.jpg` in the dialog. resultPath refuses a .jpg name, so writeTo shows its message in a warning box and returns false. If this happens while closing, leave is false and the window stays open, so a failed save never costs the picture. The same applies to choosing `cat.png` itself, which resultPath refuses because it is an input. After a successful save the status bar shows the path for 3000 ms, and then showHint() restores the hint of the current tool.

A test should pin down that closing an unchanged window asks nothing, that a refused name keeps both the window and the unsaved state, and that a second Save writes to the same file without opening the dialog. A run with `--demo --screenshot` should still end with status 0. One point still has to be checked: a figure tool may draw a temporary outline on the canvas during a drag, and a save at that moment would probably include it, because writeTo takes the rows exactly as the canvas holds them.

@@ -1,6 +1,6 @@
 // pixol paint [PICTURE] [--demo] [--screenshot FILE]: a window to try the library's brushes,
-// strokes, clone stamp and figure tools on a picture. The window only shows the canvas and
-// forwards the mouse; PaintSession does the painting through the library.
+// strokes, clone stamp and figure tools on a picture. The window shows the canvas, forwards the
+// mouse and saves the result as PNG or BMP; PaintSession does the painting through the library.
 //   --demo        paints a few strokes, a stamp and a fill through the same event path
 //   --screenshot  saves the window once shown and quits (for Xvfb runs)
 #include "library/cli/Command.h"
@@ -9,9 +9,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,11 +29,19 @@
 
 class PaintWindow : public QMainWindow {
 public:
-    explicit PaintWindow(PaintSession& session) : m_session(session)
-    {
+    // `picture` is the file the session was opened from, empty for a blank canvas.
+    PaintWindow(PaintSession& session, const std::string& picture)
+        : m_session(session), m_saved(session.canvas().readRows())
+    {
+        if (!picture.empty()) m_inputs.push_back(picture);
         setWindowTitle("Pixol paint");
         m_view = new CanvasView(session);
         setCentralWidget(m_view);
+        auto* file = addToolBar("File");
+        QAction* saveAction = file->addAction("Save", [this] { save(); });
+        saveAction->setShortcut(QKeySequence::Save);
+        QAction* saveAsAction = file->addAction("Save as...", [this] { saveAs(); });
+        saveAsAction->setShortcut(QKeySequence::SaveAs);
         auto* tools = addToolBar("Tools");
         auto* group = new QActionGroup(this);
         // There is one checkable action per tool, all in one QActionGroup, so choosing a tool
@@ -72,7 +84,63 @@
 
     void refresh() { m_view->refresh(); }
 
+protected:
+    // Unsaved painting is offered for saving first. The window stays open on Cancel, and also when
+    // the save itself is cancelled or fails.
+    void closeEvent(QCloseEvent* e) override
+    {
+        bool leave = true;
+        if (unsaved()) {
+            const auto answer = QMessageBox::question(this, "Pixol paint", "Save the picture before closing?",
+                                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                      QMessageBox::Save);
+            leave = answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+        }
+        e->setAccepted(leave);
+    }
+
 private:
+    // The pixels are compared, since the view does not report which mouse events painted.
+    bool unsaved() const { return m_session.canvas().readRows() != m_saved; }
+
+    // To the file of the last save, or to a name asked for when there is none yet. Like saveAs()
+    // and writeTo(), true when the picture was written.
+    bool save() { return m_target.empty() ? saveAs() : writeTo(m_target); }
+
+    bool saveAs()
+    {
+        QFileDialog dialog(this, "Save picture", QString(), "PNG or BMP pictures (*.png *.bmp)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix before it asks about replacing a file, so it asks about the
+        // name that is really written.
+        dialog.setDefaultSuffix("png");
+        if (!m_target.empty()) dialog.selectFile(QString::fromStdString(m_target));
+        if (dialog.exec() != QDialog::Accepted) return false;
+        return writeTo(dialog.selectedFiles().constFirst().toStdString());
+    }
+
+    bool writeTo(const std::string& name)
+    {
+        // resultPath refuses the opened picture itself and names of other picture types.
+        const auto path = resultPath(name, m_inputs);
+        if (!path) return saveFailed(path.error());
+        const salon::Bitmap rows = m_session.canvas().readRows();
+        const auto written = writePicture(path.value(), rows);
+        if (!written) return saveFailed(written.error());
+        m_target = name;
+        m_saved = rows;
+        // The confirmation takes the hint's place for a moment.
+        statusBar()->showMessage("Saved " + QString::fromStdString(path.value().string()));
+        QTimer::singleShot(3000, this, [this] { showHint(); });
+        return true;
+    }
+
+    bool saveFailed(const std::string& message)
+    {
+        QMessageBox::warning(this, "Pixol paint", QString::fromStdString(message));
+        return false;
+    }
+
     // The status bar hint follows the tool; tools not named here drag to paint.
     void showHint()
     {
@@ -88,6 +156,9 @@
 
     PaintSession& m_session;
     CanvasView* m_view;
+    std::vector<std::string> m_inputs;  // the opened picture, which a save must not replace
+    std::string m_target;               // the file of the last save, empty before the first
+    salon::Bitmap m_saved;              // the canvas when the window opened or was last saved
 };
 
 // Strokes, a stamp and a fill, sent as the mouse would send them.
@@ -153,7 +224,7 @@
     char name[] = "pixol";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    PaintWindow window(session);
+    PaintWindow window(session, picture);
     window.show();
     if (const std::string* shot = option(args, "--screenshot")) {
         const std::string path = *shot;
@@ -162,7 +233,9 @@
         QTimer::singleShot(300, &window, [&window, path] {
             window.grab().save(QString::fromStdString(path));
             std::cout << "pixol paint: " << path << " written\n";
-            QApplication::quit();
+            // exit() rather than quit(): quit() closes the window first, which may ask about
+            // saving, and nobody is there to answer.
+            QApplication::exit();
         });
     }
     // The event loop's return value becomes pixol's exit status.
